The restore code for saved analyses depends on where certain groups of values begin in the saved parameter file. Today those positions live in mutable file-level variables, set as a side effect of building the layout, and in hand-kept counts of 19 and 2. A reader has to know what fills them in, and when, before trusting any comparison against them. Please make the layout carry its own group boundaries, derived from the slots themselves and fixed once built. The file format, the restored values and the handling of older, shorter files must stay exactly as they are.

The saved analysis is a list of slots in a fixed order, and a restore needs to know where some groups of slots begin. It needs the start of the model switches, of the species values, of the detection fit flags with the depletion values, and of the shape values. These starts decide which rules apply to a file of an older, shorter layout, so they matter as much as the slots do.

At present three of those starts are the globals `gModelSwitchIndex`, `gDetectionTailIndex` and `gShapeTailIndex`. Each begins at 0 and is assigned in the middle of `AppendLaterSlots`, which runs when `Layout()` initialises its function-local static. The fourth, the start of the species values, is not recorded at all. `FirstSpeciesValueIndex()` computes it as the start of the model switches plus `kModelSwitchCount`, which is 19, plus a bare 2.

The weakness of the globals is an ordering dependency that the type system does not express. `FirstModelSwitchIndex()` calls `Layout()` and discards the result purely to make sure the variable is filled, whereas the other two globals are read directly. Take a file of 95 values. If `values.size() <= gDetectionTailIndex` were evaluated before anything had built the layout, it would be 95 <= 0, which is false, and the old file would be treated as one that holds the detection flags.

That does not happen today. `RestoreAllValues` walks the layout before it reaches those comparisons, so the globals are already filled. I am therefore not correcting a wrong result, and I should not claim to. What I want to remove is the need to check the call order each time somebody uses one of these positions, and the possibility of writing to them from anywhere in the file.

The two counts are a different kind of awkwardness. The braced list in `AppendLaterSlots` does contain 19 switches, and two pushes, `C::linearBaseline` and `M::fitT0`, stand between it and the species loop. The arithmetic is right, but a reader has to count to confirm it. Suppose the switches start at position 148: the present code gives 148 + 19 + 2 = 169 for the species values, and recording the vector's size at those two points gives the same 169.

My approach is to make the layout a value that knows its sections. A `Section` holds the 0-based `first` and `end` of a run of slots, and a `FileLayout` holds the slots together with the four sections a restore asks about. `BuildLayout()` fills the whole object and `SectionedLayout()` keeps it as a function-local `static const`. A section can then be obtained only through the call that builds it, and after that it cannot be changed.

To record the bounds without sprinkling assignments through the slot lists, I split `AppendLaterSlots` at the places where a section begins. `AppendSection` notes the size of the vector before and after one of these functions runs, so both ends of a section come from the slots actually appended. `BuildLayout()` then reads as an outline of the file after its first slots, which the one long function does not offer.

I considered keeping one function and passing it the `FileLayout` to write into. That would remove the globals, but it would leave the assignments buried between the loops, and an `end` would need a second assignment for every `first`. I also considered hard-coding the positions as constants, as `kModelIdIndex` does for line 70 of the file. That is reasonable for the model id, whose number is a plain fact of the format, but for the later groups it would only add more numbers to verify by hand, so I keep that one constant and derive the rest.

Two sections deliberately reach further than the group that opens them. The species section also covers the family switches and the buffer record, and the shape section runs on to the end of the layout. For both of them the restore asks only where they begin, so cutting them more finely would add functions whose bounds nobody reads. The comments on the `FileLayout` members say what each section includes, so that nobody takes `end` for the end of the species values alone.

The detection section, like that of the model switches, is one where both ends matter. The restore of an older file resets the detection corrections, collects the initial values from the slots between `gDetectionTailIndex` and `gShapeTailIndex`, puts the session's record back, and assigns the collected values. Since the shape values directly follow the detection slots, the section's `end` equals the old `gShapeTailIndex`. It covers the same 16 slots: twelve switches followed by four floats.

The three tests for an older file all have the form `values.size() <= start`, and I give that form a name, `MissingFrom`. The boundary has to stay exactly as it is. With a section starting at 169, a file of 169 values has positions 0 to 168 and holds none of it, so 169 <= 169 is true and the older-file rule applies. A file of 170 values holds the first slot, and 170 <= 169 is false. A partly present section therefore counts as present, as it does now.

`SavedModelDiffers` changes only in where its loop bounds come from. It still compares the 19 switches, and it still stops at the end of the values when a file is shorter. `Layout()` keeps returning the vector of slots, so code that only walks the slots does not have to know about sections, and the function signatures in the public header are untouched. As far as I know, the restore command and the fuzz tests go through those functions alone.

The main risk is a slot changing its position, because saved files depend on the order. The functions must run in the order in which the single function appended its slots: model switches, then baseline and time offset, then species with family and buffer, then detection, then shapes and the rest. Splitting also ends the scope of local aliases such as `C2` and `SM`. Those are declared right after the shape section begins, so they stay in the function that uses them. I still have to check that no alias from the earlier part is used beyond a split, and the compiler would reject it if one were.

Existing tests already compare the number of lines written with `SavedParameterCount()`, and others read a saved file and restore it. The most valuable further check would be at the edges: a saved file cut to exactly the start of the detection section should bring back the initial detection flags, and one value more should keep what the file and the session hold. Cutting the file at the start of the species values should likewise still take the species from the fit vector. These outcomes are the same before and after the restructuring, so such tests could be written first and left alone.

@@ -74,12 +74,26 @@
     return {Kind::Byte, &v, 0, 255};
 }
 
-// Where the model switches start, and where the detection corrections' fit flags and depletion
-// values start; the layout records both as it is built.
-std::size_t gModelSwitchIndex = 0;
-std::size_t gDetectionTailIndex = 0;
-// Where the shape values of the c(s) members that tie M to s start.
-std::size_t gShapeTailIndex = 0;
+// A run of neighbouring slots, as 0-based positions [first, end).
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // True when a file ends before the section, as one written before it was added does.
+    bool MissingFrom(const std::vector<float>& values) const { return values.size() <= first; }
+};
+
+// The slots in file order, and the sections a restore has to find among them.
+struct FileLayout {
+    std::vector<Slot> slots;
+    Section modelSwitches;
+    // The species values, with the family switches and the buffer record that follow them.
+    Section speciesAndBuffer;
+    // The fit flags of the detection corrections and the depletion values.
+    Section detection;
+    // The shape values of the c(s) members that tie M to s, and every slot added since.
+    Section shapeTail;
+};
 
 // The place in the file of a switch that is 585's own switch now (ModelChoice::csWith-
 // BaselineEstimates under a second name): kept for the layout, read into this and ignored.
@@ -226,11 +240,8 @@
     s.push_back({Kind::Float, &F::tolerance, 0, 1e6});
 }
 
-// The slots added after the first: the model switches, the species values and the tails of the
-// records added since.
-void AppendLaterSlots(std::vector<Slot>& s) {
-    // The model switches themselves, read while the model id above is 0.
-    gModelSwitchIndex = s.size();
+// The model switches themselves, read while the model id above is 0.
+void AppendModelSwitches(std::vector<Slot>& s) {
     for (bool* v :
          {&C::linearLamm, &C::externalLoadingCell, &C::thirdGeometry, &C::electrophoresis,
           &C::equilibriumModel, &C::equilibriumAssociationModel, &C::differenceData, &C::contiMode,
@@ -238,10 +249,17 @@
           &C::zoneCentrifugation, &C::zoneInverted, &C::inhomogeneousSolvent,
           &C::automaticAlgorithm, &C::movingHatAlgorithm, &C::claverieAlgorithm, &C::fixedTimeStep})
         s.push_back(Switch(*v));
-    // Added later: the linear baseline, the fitted time offset, and the species values, which the
-    // distribution models do not keep in the fit vector.
+}
+
+// Added later: the linear baseline and the fitted time offset.
+void AppendBaselineAndTimeOffset(std::vector<Slot>& s) {
     s.push_back(Switch(C::linearBaseline));
     s.push_back(Switch(M::fitT0));
+}
+
+// Added with them: the species values, which the distribution models do not keep in the fit
+// vector; then the family switches and the rest of the buffer correction.
+void AppendSpeciesAndBuffer(std::vector<Slot>& s) {
     for (int k = 1; k <= M::maxSpecies; ++k) {
         s.push_back(Real(M::speciesDOrM[k]));
         s.push_back(Real(M::speciesS[k]));
@@ -267,9 +285,11 @@
                     &B::floatMeniscusDifference, &B::floatRelativeConcentration,
                     &B::floatReferenceD, &B::floatReferenceS})
         s.push_back(Switch(*v));
-    // Added with the fitted detection values: every fit flag of the detection corrections and
-    // the Johnston-Ogston depletion.
-    gDetectionTailIndex = s.size();
+}
+
+// Added with the fitted detection values: every fit flag of the detection corrections and the
+// Johnston-Ogston depletion.
+void AppendDetection(std::vector<Slot>& s) {
     for (bool* v :
          {&D::convolutionFit, &D::shadowFit, &D::exponentialRateFit, &D::limitingLevelFit,
           &D::linearDriftFit, &D::gradientFit, &D::nonlinearPowerFit, &D::depletionOn,
@@ -277,10 +297,13 @@
         s.push_back(Switch(*v));
     for (float* v : {&D::depletionS, &D::depletionD, &D::depletionAmplitude, &D::depletionLogKs})
         s.push_back(Real(*v));
+}
+
+// The shape values and every slot added since.
+void AppendShapeTail(std::vector<Slot>& s) {
     // Added with the c(s) members that tie M to s: the bimodal and conformer ranges, the
     // conformer's mass, the scaling law and the wormlike chain (the second f/f0 is slot 8 of the
     // fit vector).
-    gShapeTailIndex = s.size();
     using C2 = ContiState;
     using SM = ShapeModels;
     for (float* v : {&C2::bimodalSMin, &C2::bimodalSMax, &C2::conformerSMin, &C2::conformerSMax,
@@ -315,28 +338,39 @@
     s.push_back(Count(IS::gridSize, 1, 1e7));
 }
 
-std::vector<Slot> BuildLayout() {
-    std::vector<Slot> s;
+// Appends the slots of one section and tells where they lie.
+Section AppendSection(std::vector<Slot>& s, void (*append)(std::vector<Slot>&)) {
+    Section section;
+    section.first = s.size();
+    append(s);
+    section.end = s.size();
+    return section;
+}
+
+// The order of the calls is the order of the file.
+FileLayout BuildLayout() {
+    FileLayout layout;
+    std::vector<Slot>& s = layout.slots;
     AppendFirstSlots(s);
-    AppendLaterSlots(s);
-    return s;
+    layout.modelSwitches = AppendSection(s, AppendModelSwitches);
+    AppendBaselineAndTimeOffset(s);
+    layout.speciesAndBuffer = AppendSection(s, AppendSpeciesAndBuffer);
+    layout.detection = AppendSection(s, AppendDetection);
+    layout.shapeTail = AppendSection(s, AppendShapeTail);
+    return layout;
+}
+
+const FileLayout& SectionedLayout() {
+    static const FileLayout layout = BuildLayout();
+    return layout;
 }
 
 const std::vector<Slot>& Layout() {
-    static const std::vector<Slot> layout = BuildLayout();
-    return layout;
-}
-
-// Positions (0-based) of the model id, of the 19 model switches and of the species values.
+    return SectionedLayout().slots;
+}
+
+// Position (0-based) of the model id.
 constexpr std::size_t kModelIdIndex = 69;
-constexpr std::size_t kModelSwitchCount = 19;
-std::size_t FirstModelSwitchIndex() {
-    Layout();
-    return gModelSwitchIndex;
-}
-std::size_t FirstSpeciesValueIndex() {
-    return FirstModelSwitchIndex() + kModelSwitchCount + 2;
-}
 
 double Current(const Slot& slot) {
     switch (slot.kind) {
@@ -498,8 +532,8 @@
     if (const int id = SavedModelId(values))
         return id != CurrentModelCommandId();
     const std::vector<Slot>& layout = Layout();
-    const std::size_t end = FirstModelSwitchIndex() + kModelSwitchCount;
-    for (std::size_t i = FirstModelSwitchIndex(); i < end && i < values.size(); ++i)
+    const Section& switches = SectionedLayout().modelSwitches;
+    for (std::size_t i = switches.first; i < switches.end && i < values.size(); ++i)
         if (Current(layout[i]) != (values[i] != 0.0f ? 1.0 : 0.0))
             return true;
     return false;
@@ -530,26 +564,28 @@
         Assign(layout[i], values[i]);
     if (ContiState::gridPoints != heldGrid)
         DropArraysOfGrid(heldGrid);
+    const FileLayout& sections = SectionedLayout();
     // A file from before the detection fit flags never had them set: they, and the depletion
     // values saved with them, take their initial values rather than what the session holds.
-    if (values.size() <= gDetectionTailIndex) {
+    const Section& detection = sections.detection;
+    if (detection.MissingFrom(values)) {
         const DetectionCorrectionsSnapshot now = DetectionCorrectionsSnapshot::Take();
         D::ResetToDefaults();
         std::vector<double> initial;
-        for (std::size_t i = gDetectionTailIndex; i < gShapeTailIndex; ++i)
+        for (std::size_t i = detection.first; i < detection.end; ++i)
             initial.push_back(Current(layout[i]));
         now.PutBack();
-        for (std::size_t i = gDetectionTailIndex; i < gShapeTailIndex; ++i)
-            Assign(layout[i], static_cast<float>(initial[i - gDetectionTailIndex]));
+        for (std::size_t i = detection.first; i < detection.end; ++i)
+            Assign(layout[i], static_cast<float>(initial[i - detection.first]));
     }
     // Slot 8 of a distribution saved before the bimodal model held no second f/f0: the
     // session's stays (a discrete model keeps its species' value there).
-    if (values.size() <= gShapeTailIndex && C::contiMode) {
+    if (sections.shapeTail.MissingFrom(values) && C::contiMode) {
         M::fitValues[kSlotSecondFrictionalRatio] = ContiState::bimodalFf0;
         M::fitFloat[kSlotSecondFrictionalRatio] = ContiState::bimodalFf0Float;
     }
     // A file without the species values holds them in the fit vector.
-    if (values.size() <= FirstSpeciesValueIndex())
+    if (sections.speciesAndBuffer.MissingFrom(values))
         UnpackSpeciesSlots();
     // A file of an older program names no model and holds no member switches: a discrete model
     // read from it must not keep the distribution member that was chosen before.
